The search tests only partly pin down how a find is remembered. Pushing the first stone or the boulder never has its story flag checked, and the spell and key are never searched for again with an empty cursor. A search that records the wrong flag, or a spot that hands out its item twice, could therefore go unnoticed. The tests should show that the spell, key, stones and boulder each record their own find and none of the other four. They should also show that a spot already used up in a loaded game yields nothing more.

The five things a search can use up each have a field in `StoryFlags`: `spellScrollFound`, `firstStoneMoved`, `secondStoneMoved`, `boulderMoved` and `keyFound`. These fields are what a saved game brings back, because `setStoryFlags` restores them whole on a load. A find that goes into the wrong field is therefore a real fault, even when the message on the screen is right. The tests should look at the record as well as at the text.

At present they do so unevenly. The spell test expects `spellScrollFound`, the second stone's test expects `secondStoneMoved`, and the key test expects `keyFound`. The table for the first stone and the boulder compares only the message, the opened square and the last two log lines. If pushing the boulder set `firstStoneMoved` by mistake, none of those expectations would name the wrong field.

Even where a flag is checked, only the expected one is looked at. A key search that set both `keyFound` and `spellScrollFound` would pass `EXPECT_TRUE(storyFlags().keyFound)`. Since `spellScrollFound` decides the score, that mix-up would matter to a player. The useful question is which of the five flags are set, and not whether one particular flag is.

I answer that with one small helper, `searchFlagsSet`, which returns the names of the set search flags in a fixed order. A failed comparison then prints names such as "boulderMoved" instead of a bare true or false. I could write five separate `EXPECT_EQ` lines in each test, but that repeats the same list four times and makes it easy to leave a field out. The door and ceiling-trap flags stay outside the helper, because they do not record a find made by searching.

The helper tests each field for non-zero and does not compare it with 1. The fields are `uint8_t`, and the existing expectations only ask whether they are true. Demanding a particular non-zero value would add a requirement that nothing in these tests supports.

For the stones and the boulder, the flags have to be read at the right moment. The run goes on with `runSquareEvents` and a second search, so a value read at the end would mix the effects of three calls. I take the names directly after the first search, next to the line that stores `told`. For the boulder the present lines check the final text, while the new ones additionally require the list to be exactly "boulderMoved". Both first-stone cases require "firstStoneMoved", which also confirms that the west and north pushes share one record.

The second stone's test has a gap of its own. Its name says that the stone goes only after the first, yet the present lines look at square 11,24 only when both pushes are over. If the first push wrongly opened 11,23 and 11,24 together, `square(11, 24)` would still be a space at the end and that check would pass. I therefore read that square between the two pushes and expect it not to be a space, since the map starts with only 11,22 open. The flags at that moment must be "firstStoneMoved" alone, and after the second push both stone flags must be set.

I do not try the second stone from 11,23 with `firstStoneMoved` unset. The party can hardly reach that square before the first stone is gone, and what the search does in that state would be a guess. Checking the intermediate state of a legitimate sequence gives a useful answer without inventing a rule.

The spell test claims that the scroll is taken once, but its second search is made while "076" is still on the cursor. That shows nothing about a party that has put the scroll away. I keep this search, because it is a valid case, and then set the cursor to "000" and search a third time. The log must then end with two `NothingFound` lines, and the cursor must stay at "000". If the spot answered again, the item name would be the newest line and the cursor would hold "076" once more.

The key gets the same follow-up. After the successful search the cursor holds "043" and the newest line is "Schlüssel aufgenommen.". With the cursor emptied, one further search must add `NothingFound` directly after that line. Using a second `run` keeps the existing comparison of the last six log lines intact, since the log holds six lines and another message inside the first run would push one of them out.

These follow-ups prove that a spot is used up within one session. A loaded game is different, because the flag is set without any search having taken place. I add a test that sets a flag directly and then searches the matching spot. It covers six spots for five flags, because the first stone can be pushed from 11,22 facing east and from 10,23 facing south. Setting `firstStoneMoved` must silence both of them.

In that test each spot starts from `resetStoryFlags` and gets only its own flag. If I set all five together, a key spot that wrongly asked for `spellScrollFound` would still fall silent, and the test would pass for the wrong reason. For the second stone this means that `secondStoneMoved` is set without `firstStoneMoved`, which normal play should not produce. The point there is only that the stone's own flag is enough to keep it quiet.

The surroundings of the loaded-game test need some care too. The cursor is set to "000" for every spot, so that a carried item cannot be what prevents the pick-up. The map has 11,23, 11,24 and 13,18 open, as it would after the pushes, so the square that belongs to a set stone or boulder flag is always open. The log is cleared for each spot, so its last two entries must be an empty string and `NothingFound`. A separator or a story line would show up there at once. The flag list is compared before and after, so an unsuccessful search must not record anything either.

Nothing the tests already require is given up. The direct checks on `spellScrollFound`, `secondStoneMoved` and `keyFound` stay beside the new list comparisons, and the existing messages, squares and log lines are still expected. The one thing I infer is that each spot is silenced by its own flag, which the names and comments in `StoryFlags` strongly suggest. If a spot turned out to depend on something else, the loaded-game test would be the place that says so.

@@ -14,6 +14,28 @@
 // Texts with umlauts carry the _cp suffix; plain ASCII ones such as "Bewegt." are compared without
 // it.
 const std::string NothingFound = "Ihr könnt nichts entdecken."_cp;
+
+// The names of the searches' own story flags that are set, always in the order of this table. All
+// five are looked at, so a search that sets another spot's flag shows up as well as one that sets
+// none.
+std::vector<std::string> searchFlagsSet() {
+  struct SearchFlag {
+    const char* name;
+    uint8_t StoryFlags::*flag;
+  };
+  constexpr SearchFlag flags[] = {
+      {"spellScrollFound", &StoryFlags::spellScrollFound},
+      {"firstStoneMoved", &StoryFlags::firstStoneMoved},
+      {"secondStoneMoved", &StoryFlags::secondStoneMoved},
+      {"boulderMoved", &StoryFlags::boulderMoved},
+      {"keyFound", &StoryFlags::keyFound},
+  };
+  std::vector<std::string> names;
+  for (const SearchFlag& f : flags) {
+    if (storyFlags().*f.flag) names.push_back(f.name);
+  }
+  return names;
+}
 
 // Four of the five spots are squares where a search in another direction does find something, such
 // as 11,7 facing north; the fifth is the start square. Square and facing must both match.
@@ -49,7 +71,15 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"", LogSeparator, itemName(ItemFireballSpell) + " aufgenommen."}));
   EXPECT_EQ(cursorItem(), "076");
   EXPECT_TRUE(storyFlags().spellScrollFound);
+  EXPECT_EQ(searchFlagsSet(), (std::vector<std::string>{"spellScrollFound"}));
   EXPECT_EQ(newestMessage(), NothingFound);
+  // The second search was made with the scroll still on the cursor. An empty cursor could take
+  // another one, so the spot itself must be used up.
+  setCursorPicture("000");
+  r = run([] { searchSquare(); });
+  ASSERT_FALSE(r.ended) << r.console;
+  EXPECT_EQ(logTail(2), (std::vector<std::string>{NothingFound, NothingFound}));
+  EXPECT_EQ(cursorItem(), "000");
 }
 
 TEST_F(EventsTest, StonesAndBoulderOpenTheirSquaresOnce) {
@@ -59,14 +89,18 @@
     Facing facing;
     uint8_t openedRow, openedColumn;
     int pauses;
+    const char* flag;
     std::string lastLine;
   };
   // The first stone can be pushed from two sides with the same result, 11,23 opened. Only the
   // boulder's text waits for a key, so only that case gets one in its script.
   const PushCase cases[] = {
-      {"first stone from the west", 11, 22, Facing::East, 11, 23, 0, "Ihr verschiebt alle zusammen den Stein."_cp},
-      {"first stone from the north", 10, 23, Facing::South, 11, 23, 0, "Ihr verschiebt alle zusammen den Stein."_cp},
-      {"boulder", 12, 18, Facing::South, 13, 18, 1, "danken, riesig groß und kaum überwindbar sein muß."_cp},
+      {"first stone from the west", 11, 22, Facing::East, 11, 23, 0, "firstStoneMoved",
+       "Ihr verschiebt alle zusammen den Stein."_cp},
+      {"first stone from the north", 10, 23, Facing::South, 11, 23, 0, "firstStoneMoved",
+       "Ihr verschiebt alle zusammen den Stein."_cp},
+      {"boulder", 12, 18, Facing::South, 13, 18, 1, "boulderMoved",
+       "danken, riesig groß und kaum überwindbar sein muß."_cp},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,10 +110,12 @@
     writeMap(labWithOpenSquares({{11, 22}, {10, 23}, {12, 18}}));
     standAt(c.row, c.column, c.facing);
     std::string told;
+    std::vector<std::string> flagged;
     RunResult r = run([&] {
       redrawLabyrinth();
       searchSquare();
       told = newestMessage();
+      flagged = searchFlagsSet();
       // The events must now fall through to "Bewegt."; if the obstacle still counted as present,
       // its own line would appear here.
       runSquareEvents();
@@ -87,6 +123,7 @@
     });
     ASSERT_FALSE(r.ended) << r.console;
     EXPECT_EQ(told, c.lastLine);
+    EXPECT_EQ(flagged, (std::vector<std::string>{c.flag}));
     EXPECT_EQ(square(c.openedRow, c.openedColumn), ' ');
     EXPECT_EQ(logTail(2), (std::vector<std::string>{"Bewegt.", NothingFound}))
         << "the spot's event line is gone and the spot is used up";
@@ -96,16 +133,24 @@
 TEST_F(EventsTest, SecondStoneGoesOnlyAfterTheFirst) {
   writeMap(labWithOpenSquares({{11, 22}}));
   standAt(11, 22, Facing::East);
-  RunResult r = run([this] {
+  // Starts as an open square, so that the check below can pass only if the lambda assigned it.
+  char behindFirstStone = ' ';
+  std::vector<std::string> flagsAfterFirst;
+  RunResult r = run([&] {
     // This push opens 11,23, a wall until now, and the party then stands there to push the next
     // stone out of 11,24.
     searchSquare();
+    behindFirstStone = square(11, 24);
+    flagsAfterFirst = searchFlagsSet();
     standAt(11, 23, Facing::East);
     redrawLabyrinth();
     searchSquare();
   });
   ASSERT_FALSE(r.ended) << r.console;
+  EXPECT_NE(behindFirstStone, ' ') << "the first push leaves the second stone in place";
+  EXPECT_EQ(flagsAfterFirst, (std::vector<std::string>{"firstStoneMoved"}));
   EXPECT_TRUE(storyFlags().secondStoneMoved);
+  EXPECT_EQ(searchFlagsSet(), (std::vector<std::string>{"firstStoneMoved", "secondStoneMoved"}));
   EXPECT_EQ(square(11, 24), ' ');
   EXPECT_EQ(newestMessage(), "Ihr verschiebt alle zusammen auch diesen Stein."_cp);
   EXPECT_EQ(logTail(2)[0], LogSeparator);
@@ -167,6 +212,48 @@
   EXPECT_EQ(logTail(6), expectedFound);
   EXPECT_EQ(cursorItem(), "043");
   EXPECT_TRUE(storyFlags().keyFound);
+  EXPECT_EQ(searchFlagsSet(), (std::vector<std::string>{"keyFound"}));
+  // There is one key only, even for a party whose cursor is empty again.
+  setCursorPicture("000");
+  r = run([] { searchSquare(); });
+  ASSERT_FALSE(r.ended) << r.console;
+  EXPECT_EQ(logTail(2), (std::vector<std::string>{"Schlüssel aufgenommen."_cp, NothingFound}));
+  EXPECT_EQ(cursorItem(), "000");
+}
+
+// A loaded game brings the flags without any search having been made in this session.
+TEST_F(EventsTest, SpotsUsedUpInALoadedGameFindNothing) {
+  struct UsedSpot {
+    const char* what;
+    uint8_t row, column;
+    Facing facing;
+    uint8_t StoryFlags::*flag;
+  };
+  const UsedSpot spots[] = {
+      {"spell", 11, 7, Facing::North, &StoryFlags::spellScrollFound},
+      {"first stone from the west", 11, 22, Facing::East, &StoryFlags::firstStoneMoved},
+      {"first stone from the north", 10, 23, Facing::South, &StoryFlags::firstStoneMoved},
+      {"second stone", 11, 23, Facing::East, &StoryFlags::secondStoneMoved},
+      {"boulder", 12, 18, Facing::South, &StoryFlags::boulderMoved},
+      {"key", 25, 19, Facing::South, &StoryFlags::keyFound},
+  };
+  // The map of such a game has the squares of the stones and the boulder open already.
+  writeMap(labWithOpenSquares({{11, 22}, {10, 23}, {11, 23}, {11, 24}, {12, 18}, {13, 18}}));
+  for (const UsedSpot& s : spots) {
+    SCOPED_TRACE(s.what);
+    clearMessageLog();
+    setCursorPicture("000");
+    // Only the spot's own flag is set, so no other flag can be what silences it.
+    resetStoryFlags();
+    setStoryFlag(s.flag, 1);
+    const std::vector<std::string> flagsBefore = searchFlagsSet();
+    standAt(s.row, s.column, s.facing);
+    RunResult r = run([] { searchSquare(); });
+    ASSERT_FALSE(r.ended) << r.console;
+    EXPECT_EQ(logTail(2), (std::vector<std::string>{"", NothingFound}));
+    EXPECT_EQ(cursorItem(), "000");
+    EXPECT_EQ(searchFlagsSet(), flagsBefore);
+  }
 }
 
 }  // namespace
